The start-up load benchmarks give one time for the whole load, so when the engine falls behind the sqlite3 tool there is no telling whether the centres, the timetables or the fare tables are to blame. I want a breakdown for the same three cases: the demo world on SQLite, the national-size world on SQLite, and the demo world on PostgreSQL. It should show the mean time of each load step and how many times a load waited for the server. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark exists to compare the engine's start-up load with the sqlite3 tool reading the same tables. Today the engine side is timed only as a whole: LoadDemoSqlite, LoadNationalSqlite and LoadDemoPg each hand a world to Load, and Load finishes by setting one counter, centres. That counter says the load was not empty, but it says nothing about where the time went.

The load is not one uniform job. ReferenceData.h splits it into six steps: configuration, centres, provinces, calendar and timetables, cost tables and car types. On the national-size world these probably differ a lot in cost, so a slow total could come from any of them. Someone who sees the engine lose to the tool has to reach for a profiler to learn what the program could report itself.

The pieces for this are already public. ReferenceLoad runs a load one step at a time through Step, keeps its private sessions between steps, and has RoundTrips for the number of waits for the server. ReferenceData::LoadSteps gives the fixed order and ReferenceLoadStepName gives a text for each step. I only need to put a clock around each Step call and add up the results.

I put this in a separate function, Steps, with its own benchmarks, and leave Load alone. Folding the timing into Load would mean replacing its whole-load call with a loop over ReferenceLoad. The two are probably equivalent, but I would rather not alter the path behind figures that people compare from one run to the next. With both present, the Time column of StepsDemoSqlite can also be checked against LoadDemoSqlite, and a wide gap would show that the two paths are not the same.

Another option is one benchmark per step, selected by an argument, with only that step timed by hand. That goes wrong for cheap steps. The library picks the iteration count from the measured time, so a step that takes a few microseconds would be repeated many thousands of times, and every repetition would carry a full untimed load. Running a step alone through LoadStep avoids that, but it opens sessions for that step only, so the parts would not add up to a real start-up. Counters on a whole load avoid both problems.

Each step gets a running total in milliseconds, held in a vector in the same order as the steps. After the loop the totals become counters with kAvgIterations, so the library divides by the number of loads. Suppose a run makes two loads and the centres step takes 4 ms in the first and 6 ms in the second. The present benchmarks show only the total time and the centre count, and those 10 ms are lost inside the total. The new one shows 5 under that step's name followed by "_ms".

The counter name is built from ReferenceLoadStepName instead of a table of my own. A second list of names here would have to be kept in line with the enum by hand, and a step added to LoadSteps later would be missing until somebody noticed. This way the counters follow the step list. I have not checked the exact texts that function returns, but any text is usable as a counter name.

The round_trips counter holds the value from the last load, without averaging, because the same statements should cost the same number of waits every time. On SQLite it is 0, since DBConnection documents that there are no waits worth counting there. On PostgreSQL it is the figure that explains a slow load against a distant server, where waiting can matter more than reading rows.

One trap in reading the PostgreSQL figures belongs in the code comment. ReferenceLoad sends the fixed statements of all its steps ahead during the first step. The first step's time therefore includes that sending and the opening of the sessions, and later steps may find their results already on the way. The breakdown is true to how the load spends its time, but it is not the price of each step taken in isolation.

The step times will also not sum exactly to the Time column. Constructing ReferenceData, closing the sessions and destroying the loaded tables all happen inside the iteration but outside any Step call. I leave that remainder in the total, because the whole iteration is what Time should report. The clock is steady_clock, so an adjustment of the system time cannot distort a step.

If a step fails, the function stops the benchmark through SkipWithError, as the file does elsewhere, and puts the step's name in front of the error text. It returns before any counter is set, so a half-finished load does not leave averages behind. ReferenceLoad is declared after ReferenceData inside the loop, so it is destroyed first and never outlives the data it refers to.

For PostgreSQL, LoadDemoPg chooses its world with a test on AvailableEngines and passes nullptr when there is only one engine, so that Ready can skip with the PARCELO_TEST_PG message. The new StepsDemoPg needs the same choice. I move it, with its comment, into a small helper, DemoPgWorld, so both benchmarks skip with the same message. The opening comment also needs attention: it says each step runs on private sessions of its own, which does not match a load that keeps its sessions from step to step, so I reword it while mentioning the breakdown.

There is no unit test to write for a benchmark, but a run can pin down a few things. Each Steps benchmark should show six counters ending in "_ms" plus round_trips, and the step times should add up to no more than the Time column, apart from rounding. On SQLite round_trips should be 0. Without PARCELO_TEST_PG, StepsDemoPg should be skipped with the same message as LoadDemoPg, and the existing benchmark names should still be registered.

@@ -1,14 +1,18 @@
-// The engine's start-up load (every step, each on private sessions of its own) against the sqlite3
+// The engine's start-up load (every step, on private sessions of the load's own) against the sqlite3
 // command-line tool reading the same tables in one run, on the demo world and on the national-size world.
+// The Steps benchmarks run the same load step by step and report what each step takes.
 // PostgreSQL (demo world) runs when PARCELO_TEST_PG names a server.
 #include "ReferenceData.h"
 #include "SessionFactory.h"
 #include "engine_world.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 using bench_engine::World;
@@ -63,6 +67,47 @@
     state.counters["centres"] = static_cast<double>(centres);
 }
 
+// The whole load again, taken step by step: one counter per step holds its mean time per load in
+// milliseconds, and round_trips holds the last load's waits for the server (0 on SQLite). The first
+// step also opens sessions and sends the statements of the later steps ahead, so its time includes
+// work done for them. The Time column is a little more than the sum of the steps: it also covers
+// building and destroying the data and closing the sessions.
+void Steps(benchmark::State& state, World* world, TestEngine engine) {
+    if (!bench_engine::Ready(state, world, engine)) {
+        return;
+    }
+    SharedSessions sessions(*world->factory);
+    if (!sessions.Open()) {
+        state.SkipWithError("cannot open the shared sessions");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const std::vector<ReferenceLoadStep>& steps = ReferenceData::LoadSteps();
+    std::vector<double> totalMs(steps.size(), 0.0); // over all iterations, in step order
+    int64_t roundTrips = 0;
+    for (auto _ : state) {
+        ReferenceData reference(sessions);
+        ReferenceLoad load(reference);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::string error;
+            const Clock::time_point start = Clock::now();
+            if (!load.Step(steps[i], &error)) {
+                error = std::string(ReferenceLoadStepName(steps[i])) + ": " + error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            totalMs[i] += spent.count();
+        }
+        roundTrips = load.RoundTrips();
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        state.counters[std::string(ReferenceLoadStepName(steps[i])) + "_ms"] =
+            benchmark::Counter(totalMs[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["round_trips"] = static_cast<double>(roundTrips);
+}
+
 // One sqlite3 run: the work catalog with the common catalog attached, every table of the load read whole.
 void Sqlite3Tool(benchmark::State& state, World* world) {
     if (!bench_engine::Ready(state, world, TestEngine::SQLite)) {
@@ -98,20 +143,31 @@
 void LoadDemoSqlite(benchmark::State& state) {
     Load(state, bench_engine::DemoWorld(TestEngine::SQLite), TestEngine::SQLite);
 }
+void StepsDemoSqlite(benchmark::State& state) {
+    Steps(state, bench_engine::DemoWorld(TestEngine::SQLite), TestEngine::SQLite);
+}
 void ToolDemoSqlite(benchmark::State& state) {
     Sqlite3Tool(state, bench_engine::DemoWorld(TestEngine::SQLite));
 }
 void LoadNationalSqlite(benchmark::State& state) {
     Load(state, bench_engine::NationalSqliteWorld(), TestEngine::SQLite);
 }
+void StepsNationalSqlite(benchmark::State& state) {
+    Steps(state, bench_engine::NationalSqliteWorld(), TestEngine::SQLite);
+}
 void ToolNationalSqlite(benchmark::State& state) {
     Sqlite3Tool(state, bench_engine::NationalSqliteWorld());
 }
+// Without a second engine this gives nullptr, and Ready skips with the PARCELO_TEST_PG message
+// because it checks that first.
+World* DemoPgWorld() {
+    return AvailableEngines().size() > 1 ? bench_engine::DemoWorld(TestEngine::PostgreSQL) : nullptr;
+}
 void LoadDemoPg(benchmark::State& state) {
-    // Without a second engine this passes nullptr, and Ready skips with the PARCELO_TEST_PG
-    // message because it checks that first.
-    World* world = AvailableEngines().size() > 1 ? bench_engine::DemoWorld(TestEngine::PostgreSQL) : nullptr;
-    Load(state, world, TestEngine::PostgreSQL);
+    Load(state, DemoPgWorld(), TestEngine::PostgreSQL);
+}
+void StepsDemoPg(benchmark::State& state) {
+    Steps(state, DemoPgWorld(), TestEngine::PostgreSQL);
 }
 } // namespace
 
@@ -122,4 +178,7 @@
 BENCHMARK(LoadNationalSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ToolNationalSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadDemoPg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StepsDemoSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StepsNationalSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StepsDemoPg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
